The serial link benchmark reports only a mean cycle rate for each of its two measured runs. A run in which most replies come on time and a few come very late can print the same rate as a run that is slightly slow throughout, so stalls on the link go unnoticed. For both measured runs, I want to see how the times from reply to reply are spread, beside the time expected, and when the longest one occurred. For the run at 30 frames per second, also show how many frames the cycles took. The existing result lines should stay as they are.

The measuring loop runs frames until the given time is over and watches `mReplyCount`. Whenever the count changes, it stores the new count in `lastReplies` and the current time in `lastReplyAt`. Both are overwritten at the next reply, so at the end only the last reply's count and time survive. `r.cycles` is the difference from `replies0`, and `r.seconds` is the time from `t0` to that last reply. Everything printed about speed is therefore one division, and the time of each individual cycle is lost at the moment the loop knows it.

That matters because the request and the reply take turns, so one late reply delays the next request as well. The mean spreads such a stall over all the cycles of the run. The paced line compares the rate with one cycle per two frames and prints a ratio. A ratio a little under 1 does not say whether many cycles slipped by one frame or a single cycle stalled for much longer. Those two cases have different causes, and a benchmark of this link should tell them apart.

Take a paced run of 120 frames, which is 4 seconds at 30 frames per second. Suppose 58 cycles take two frames and one takes four. That makes 59 cycles in 120 frames, printed as 14.75 cycles/s with a ratio of 0.983. Now suppose 57 cycles take two frames and two take three. That is again 59 cycles in 120 frames, so the present lines print the same 14.75 and 0.983.

With the new lines the two runs differ, leaving sleep jitter aside. Both have a median of 66.67 ms. The first shows a longest wait of 133.33 ms, with 58 in the two-frame column and 1 in the four-frame column. The second shows a longest wait of 100.00 ms, with 57 under two frames and 2 under three. The expected value beside them is 1000 divided by the rule of 15 cycles per second, which is 66.67 ms, so the reader can compare directly.

The place to collect the data is the branch that already notices a changed reply count. There I take the time once, store the difference from `lastReplyAt` together with the number of frames run since the previous reply, and then move `lastReplyAt` forward. Using the same `now` for both keeps the waits contiguous: their sum is exactly the time from `t0` to the last reply, which is what `r.seconds` holds. The first wait is a whole cycle too, because the measurement starts right after a reply was taken.

A frame can take more than one reply, since the line code allows a late reply and the next one to arrive in a single read. I do not want to invent a split of the time between them, nor a wait of zero. So one entry stands for the time up to a frame that took at least one reply, and the comment on `Wait` says so. `r.cycles` still comes from the reply counter, so the rate keeps counting both replies.

I could derive the number of frames afterwards by dividing the time by the frame period and rounding. That would turn scheduling jitter into wrong counts exactly when the machine is busy. Counting the calls of `frame` is exact and costs one increment. The count goes up before the reply check, so a recorded wait has at least one frame, and the table can safely index with the frame count minus one.

The table has six columns, and the last one gathers every wait of six frames or more. The expected value is two, so the columns around it show the usual slips, while a time-out, which the protocol sets at 30 frames, lands in the last column and shows its length in the longest wait. I print this table only for the paced run. With free frames, the count per cycle says how fast the processor goes round the loop and nothing about the line.

For the spread I choose the shortest wait, the median, the 99th percentile and the longest. A standard deviation would be shorter, but it describes a lopsided distribution badly, and the paced waits come in steps of whole frames. The percentile uses the nearest rank in integer arithmetic, so it always returns a wait that was really measured. With 100 waits the 99th percentile is the 99th in order, so one outlier appears only as the longest. With 59 waits the rank comes out as 59, and the 99th percentile equals the longest wait.

I keep the waits in order of arrival in `Run` and sort a separate list for the percentiles. The order lets me add the waits up and say how many seconds into the run the longest one ended. This separates a slow start from a stall in the middle. If two waits are equally long, the first one is reported.

The recording must not disturb what it measures. The vector gets its room before `t0` is taken, enough for one cycle per millisecond of the run, so it normally does not grow while the clock runs. Sorting and printing happen after the loop. A run that takes no reply leaves the vector empty, and indexing a sorted empty list would be an error, so the spread function says that no reply was taken and returns. The rate in that case is still zero divided by zero, as today, and I leave that line alone.

The two existing result lines keep their text and values, and the new output follows below each of them, so anybody comparing old and new results can still do so. If a check is wanted, it should pin down the percentile ranks for 1, 59 and 100 waits, the sixth column taking both six and thirty frames, and the empty run. The sum of the waits agreeing with `r.seconds` is the other property worth holding, since it proves that no time between replies is dropped. The comment at the top needs a sentence too, because it describes what the program shows.

@@ -1,16 +1,20 @@
 // Request-reply cycles of the I/O board link against the simulated board
 // held to the byte rate of 115200 baud, beside the wire limit (the bytes of
 // a request and its reply over 11,520 bytes per second): with the frames
-// running free, and at the game's 30 frames per second.
+// running free, and at the game's 30 frames per second. Below each rate
+// stands the spread of the waits from reply to reply, which a mean hides.
 #include "engine/app/sUnit.h"
 #include "game/hardware/cQdUnitQuorv2IO.h"
 #include "platform/base/System.h"
 #include "sim/ioboard/IoBoardPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,15 @@
     units.moveAfter();
 }
 
+// The time from one frame that took a reply to the next such frame, and the
+// frames run in it. Two replies taken by the same frame end one wait.
+struct Wait {
+    double ms = 0;
+    uint32_t frames = 0;
+};
+
 struct Run {
+    std::vector<Wait> waits;   // in the order they came, without gaps
     double cycles = 0;
     double seconds = 0;
     double requestBytes = 0;
@@ -46,9 +58,13 @@
     }
     const uint32_t replies0 = io.mReplyCount;
     const uint32_t bytes0 = io.mReceivedBytes;
+    // Room for a cycle a millisecond, taken before the clock runs.
+    std::vector<Wait> waits;
+    waits.reserve(size_t(seconds * 1000));
     const auto t0 = Clock::now();
     uint32_t lastReplies = replies0;
     auto lastReplyAt = t0;
+    uint32_t frames = 0;   // since the last reply
     double requestBytes = 0;
     while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
         if (fps > 0) {
@@ -56,10 +72,14 @@
             std::this_thread::sleep_until(next);
         }
         frame(units);
+        ++frames;
         if (io.mTxDone) requestBytes = io.mTxDone;
         if (io.mReplyCount != lastReplies) {
+            const auto now = Clock::now();
+            waits.push_back({std::chrono::duration<double, std::milli>(now - lastReplyAt).count(), frames});
             lastReplies = io.mReplyCount;
-            lastReplyAt = Clock::now();
+            lastReplyAt = now;
+            frames = 0;
         }
     }
     Run r;
@@ -67,7 +87,48 @@
     r.seconds = std::chrono::duration<double>(lastReplyAt - t0).count();
     r.requestBytes = requestBytes;
     r.replyBytes = r.cycles ? double(io.mReceivedBytes - bytes0) / r.cycles : 0;
+    r.waits = std::move(waits);
     return r;
+}
+
+// The nearest-rank percentile (1-100) of a list that is sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spread of a run's waits beside the wait expected, and when in the run
+// the longest one ended.
+void printWaits(const Run& run, double expectedMs) {
+    if (run.waits.empty()) {
+        std::printf("    waits:  no reply taken in the run\n");
+        return;
+    }
+    std::vector<double> sorted;
+    double elapsed = 0;
+    double longest = 0;
+    double longestEnd = 0;
+    for (const Wait& w : run.waits) {
+        sorted.push_back(w.ms);
+        elapsed += w.ms;
+        if (w.ms > longest) {
+            longest = w.ms;
+            longestEnd = elapsed;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    waits:  expected %.2f ms   shortest %.2f   median %.2f   99%% %.2f   longest %.2f (ended at %.2f s)\n",
+                expectedMs, sorted.front(), percentile(sorted, 50), percentile(sorted, 99), longest, longestEnd / 1000.0);
+}
+
+// How many waits took one frame, two frames and so on; the last column
+// gathers the longer ones too.
+void printFrames(const Run& run) {
+    constexpr uint32_t kColumns = 6;
+    uint32_t count[kColumns] = {};
+    for (const Wait& w : run.waits) ++count[std::min(w.frames, kColumns) - 1];
+    std::printf("    waits by frames:");
+    for (uint32_t i = 0; i < kColumns; ++i) std::printf("   %u%s: %u", i + 1, i + 1 == kColumns ? "+" : "", count[i]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -101,6 +162,7 @@
     const double freeRate = free.cycles / free.seconds;
     std::printf("frames free:  %8.2f cycles/s   wire limit %8.2f cycles/s (request %.0f + reply %.0f bytes)   ratio %.3f\n",
                 freeRate, wire, free.requestBytes, free.replyBytes, freeRate / wire);
+    printWaits(free, 1000.0 / wire);
 
     io->m_bRun = true;
     const Run paced = measure(units, *io, 4.0, 30.0);
@@ -109,6 +171,8 @@
     std::printf("30 frames/s:  %8.2f cycles/s   one cycle per two frames %5.2f cycles/s   ratio %.3f   "
                 "(wire limit %.2f)\n",
                 pacedRate, rule, pacedRate / rule, wire);
+    printWaits(paced, 1000.0 / rule);
+    printFrames(paced);
 
     units.reset();
     board.stop();
